In the accounts window, cancelling "Dodaj račun" or "Uredi račun" moves the grid to the first row, even though nothing in the register has changed. The same happens when an add, edit or delete cannot be stored. In selection mode this is dangerous: the user chooses a recipient, opens it to check it, cancels, presses "Izberi", and the order gets the first account in the list instead.

When one of these actions leaves the accounts as they were, the grid should keep the user's current row and scroll position. After a real change the first row should still become current, as today.

The four button handlers each make a single call into `m_list`: `Add`, `Edit`, `Delete` or `DeleteAll`. The opening comment says that each change ends in a reload with the first row current. That is a sensible rule for a change, but the list applies it more widely than that.

`RegisterList::Add` and `RegisterList::Edit` ignore the bool that the editor returns and call `Reload` in every case. `Reload` replaces the model's rows and then selects the first row. A cancelled dialog therefore ends exactly like a stored one. `Delete` and `DeleteAll` return early when the user answers no, but after a yes they reload whether or not the statement succeeded, so a refused delete also moves the grid to the top.

In a plain register window this is a nuisance. In selection mode it leads to a wrong result, because `sbIzberiClick` just accepts and the caller then reads `CurrentEntry`. Take accounts with ids 1, 2 and 3, with the third row current. The user presses "Uredi račun" to check the address, cancels, and presses "Izberi". With the present handlers, the reload has made row 0 current, so `CurrentEntry` returns the account with id 1. The payment order is then filled with a recipient the user did not choose, and only a highlight that has moved hints at it.

The obvious place for a remedy is the list itself, which could skip the reload when the editor returns false. However, that class is shared with the payers register, and its reload after a cancelled dialog also picks up whatever else has happened to the table in the meantime. I prefer to leave the shared behaviour alone and correct the outcome in this window, where a wrong current row becomes a wrong recipient.

From here I need to know whether a step changed anything. The handlers get no result back, since all four list methods return void. Wrapping the editor would cover add and edit but not a failed delete. Comparing the entries before and after the step covers all four handlers with one rule. `AccountEntry` has a defaulted `operator==`, so two lists of entries compare directly, and keeping the earlier list is cheap because `QList` is implicitly shared and the reload moves a fresh list into the model.

So I add a small helper, `KeepPlaceUnlessChanged`, in the anonymous namespace. It notes the entries, the current row and the vertical scroll value, runs the step, and returns without doing anything more if there was no current row or if the entries differ. Otherwise it selects the noted row again and restores the scroll value. In the example above, the entries after the cancelled edit equal those before it, so row 2 is selected again and `CurrentEntry` returns the account with id 3.

The scroll value matters because going to the first row probably scrolls the grid to the top, and selecting a lower row again only scrolls far enough to show it. Without the scroll value the row would be current but would usually sit at the bottom edge of the grid, which still looks like a jump. I restore it after the selection, because selecting a row may itself scroll. This needs the `QScrollBar` header, since setting the value requires the complete type.

A real change must behave as it does now. If the user edits the name of the account with id 3 and stores it, the entries differ, the helper returns early, and the first row stays current as the list left it. The same goes for a stored add and for a successful delete. I considered keeping the edited row current there too, but the first row after a change is the stated behaviour of both registers, and callers or tests may rely on it, so I leave it alone.

There are a few edge cases to check. With an empty list `CurrentRow` returns -1, and the helper stops there, even if the list is still empty afterwards. If the reload itself fails, the rows probably come back empty, so they differ from the earlier ones and no row is selected. If the comparison finds equal lists, the noted row is certainly within the new list, so `selectRow` gets a valid row. An edit confirmed without altering anything also compares as equal, and staying on the row is right there as well.

If another program changes the table while the dialog is open, the lists differ even though the user cancelled, and the first row becomes current as it does today. That is acceptable: the row number could then stand for a different account, and selecting it blindly would bring back the very mistake I want to remove. A declined delete never reaches a reload, so the current row already equals the noted one. The helper checks for that and does not select it a second time.

The captions and questions stay exactly as they are, and so do the signatures of the `sb...Click` methods, which the tests call directly. Because the helper sits inside those methods and not in the signal connections, a direct call and a button click get the same behaviour. The opening comment claims that the handlers only pass a caption or question to the list. That stops being true, so I reword it.

A test should fill three accounts, make the third row current, install an editor through `SetEntryEditor` that returns false without saving, and call `sbUrediClick` and then `sbDodajClick`. `CurrentEntry().id` should be that of the third account after each call. A second case should use an editor that saves an altered name and expect the first account to be current, which pins the behaviour I am keeping. A third should let a delete fail, for example on a connection opened for reading only, and expect the chosen row to remain current.

@@ -1,16 +1,21 @@
 /*
  * Builds the own-accounts window on a RegisterList bound to the `racuni` statements, so loading,
  * adding, editing and deleting all go through that list and each change ends in a reload with the
- * first row current. The button handlers only pass a caption or question to the list. Picker
- * behaviour is switched by SetIzbira after construction, because it uses the buttons that
+ * first row current. The list also reloads after a cancelled dialog or a failed statement; the
+ * button handlers then bring the grid back to where the user was, and otherwise only pass a caption
+ * or question to the list.
+ *
+ * Picker behaviour is switched by SetIzbira after construction, because it uses the buttons that
  * BuildButtons creates. In selection mode a double click, Enter in the grid or "Izberi" accepts
- * the dialog, and the caller then reads CurrentEntry.
+ * the dialog, and the caller then reads CurrentEntry. The current row must therefore not move
+ * unless the register changed: the order would get another recipient than the one chosen.
  */
 #include "registers/Racuni.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,26 @@
 namespace nalogar {
 
 namespace {
+
+// Runs one add, edit or delete step of the list. When the accounts are the same afterwards (the
+// dialog was cancelled, or the statement failed), the row that was current before the step is
+// current again and the grid is scrolled as it was. After a change the first row stays current,
+// as the list's reload leaves it.
+template <typename Step>
+void KeepPlaceUnlessChanged(const RegisterList<AccountEntry>& list, Step step) {
+  QTableView* grid = list.grid();
+  const QList<AccountEntry> before = list.rows();
+  const int row = CurrentRow(grid);
+  const int scroll = grid->verticalScrollBar()->value();
+
+  step();
+
+  // With other entries in the list the same row number could be another account.
+  if (row < 0 || list.rows() != before) return;
+  if (CurrentRow(grid) != row) grid->selectRow(row);
+  // Last, because selecting a row may scroll the grid.
+  grid->verticalScrollBar()->setValue(scroll);
+}
 
 // The grid shows four fields, in this order; the BIC that LoadAccounts reads stays in the entries
 // but gets no column.
@@ -100,17 +125,26 @@
   m_zapri->setVisible(!izbira);
 }
 
-void TARacuni::sbDodajClick() { m_list.Add(QStringLiteral(u"Dodaj račun")); }
+void TARacuni::sbDodajClick() {
+  KeepPlaceUnlessChanged(m_list, [this] { m_list.Add(QStringLiteral(u"Dodaj račun")); });
+}
 
-void TARacuni::sbUrediClick() { m_list.Edit(QStringLiteral(u"Uredi račun")); }
+void TARacuni::sbUrediClick() {
+  KeepPlaceUnlessChanged(m_list, [this] { m_list.Edit(QStringLiteral(u"Uredi račun")); });
+}
 
-void TARacuni::sbZbrisiClick() { m_list.Delete(QStringLiteral(u"Zbrišem označen račun?")); }
+void TARacuni::sbZbrisiClick() {
+  KeepPlaceUnlessChanged(m_list,
+                         [this] { m_list.Delete(QStringLiteral(u"Zbrišem označen račun?")); });
+}
 
 void TARacuni::sbZbrisiVseClick() {
   // DeleteAll asks both questions in turn and does nothing when the list is empty or either answer
   // is no.
-  m_list.DeleteAll(QStringLiteral(u"Zbrišem VSE račune / prejemnike?"),
-                   QStringLiteral(u"Resnično želite izbrisati VSE RAČUNE na seznamu?"));
+  KeepPlaceUnlessChanged(m_list, [this] {
+    m_list.DeleteAll(QStringLiteral(u"Zbrišem VSE račune / prejemnike?"),
+                     QStringLiteral(u"Resnično želite izbrisati VSE RAČUNE na seznamu?"));
+  });
 }
 
 // Accepting leaves the current row selected, so the caller reads CurrentEntry after exec returns.
